When the ncurses peer paints on a real terminal, it always assumes 80x25. In a larger window the picture sits in the top left corner, and in a smaller one ncurses addresses rows or columns that do not exist. Resizing while it waits for a key does not move the picture.

On a terminal that reports its size, the picture should stand in the middle. Where it does not fit, it should start at the top left and be cut off at the edge. It should be repainted when the window is resized during the wait for a key, without that counting as the key. Output counted through a file must stay as it is.

NCURSES_OPEN writes LINES=25 and COLUMNS=80 into the environment before newterm, whether or not it is given a terminal. The comment there explains this for a file, which has no size of its own. A real terminal does have one, and by default ncurses prefers those two variables over the terminal's own answer. So the workaround for the file also decides the geometry on a live window.

The consequences show in the paint. Each cell goes to mvwadd_wch at exactly r and c, and the cursor goes to row - 1 and column - 1, so the picture is pinned to the top left. The title program opens on stdout and paints with the cursor at column 21, row 12. In a window of 120 columns by 40 rows, the cursor lands at index row 11, column 20, with 15 unused rows below the picture and 40 unused columns to its right.

A window of 80 by 24 is worse, because ncurses believes there is a 25th row and positions output on it. The terminal has no such row, so what ends up at the bottom is up to the terminal. If ncurses knows the real size, a cell outside the window is refused by mvwadd_wch instead. The picture is then cut off cleanly, with its first 24 rows intact.

The first decision is when to trust the terminal. Leaving the variables alone whenever a FILE is passed is not enough, since stdout can be redirected, and some pseudo-terminals report a size of 0. In those cases ncurses would fall back to the terminfo entry, which for xterm types is normally 24 lines, and the last row would be lost. I therefore ask with TIOCGWINSZ in tells_size and accept the answer only if both dimensions are above 0. Otherwise 25 and 80 are set as today.

When the size is known, I unset LINES and COLUMNS rather than writing the measured numbers into them. Numbers in the environment would be right at the start, but they would keep overriding the terminal after a resize. A stale size exported by a shell would do the same. With both variables absent, ncurses asks the terminal at newterm and again after a window change.

Placement is a small calculation against the size of stdscr. middle returns half the spare room, rounded down, or 0 when there is none. For 120 by 40 the picture starts at row 7 and column 20, so the title's cursor goes to index row 18, column 40. For 80 by 24 both offsets are 0 and the cursor stays at row 11, column 20. If the window is so small that the cursor position falls outside it, wmove fails and the cursor stays where ncurses left it, which I accept.

The benchmark opens with a null terminal, and its byte counts must not move. In that case tells_size returns false, the same two setenv calls run, and stdscr is 25 by 80. Both offsets are then 0, so the same cells go to the same positions in the same order, and the bytes come out as before. I also keep the copy of the cells out of that path by making it only when counting is false.

Resizing needs its own handling in NCURSES_WAIT_KEY. At present it calls wgetch once, and whatever that returns ends the wait. Once ncurses follows the terminal, a window change arrives as KEY_RESIZE, which would dismiss the title without anyone pressing a key. The wait therefore loops for as long as it gets KEY_RESIZE. Any other result ends it as before, including ERR, so an input at end of file cannot make it spin.

To repaint inside that loop I need the last picture, but NCURSES_PAINT only receives a pointer, and the caller may have reused the buffer by then. I keep a copy of the 4000 bytes together with the column and row. The alternative is to hand the resize back to the caller, but NCURSES_WAIT_KEY returns void and the title program has no loop for it. If nothing has been painted yet, the copy is empty and the loop simply goes on waiting.

The drawing moves into a static function, show, so that the paint and the repaint share one placement rule. Before the repaint I call wclear, because the previous picture may still be in stdscr at the old offsets, and after a resize the contents of the terminal cannot be relied on. The comment about the last cell also has to change. It reports an error only where it is the window's last cell, and in a small window other cells are refused outright. NCURSES_CLOSE drops the copy so that a later session cannot show an earlier picture.

A test should compare the counted bytes for a few frames before and after, on each of the three terminal types. On a pseudo-terminal it should check that 120 by 40 places the first cell at index row 7, column 20, that 80 by 24 never addresses a 25th row, and that a size of 0 still gives the full 25 rows. It should also change the size during the wait, check that the picture moves and the wait continues, and then send a key to end it.

@@ -7,12 +7,14 @@
 #include "ncurses_paint.h"
 
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cp437.h"
 
@@ -21,6 +23,18 @@
 static NCURSES_TERM term_type;
 static bool counting;  // out is the file of the counted output
 static long read_up_to;  // bytes of the output file already handed out
+// The last paint on a given terminal, to show again when its window changes.
+static std::vector<unsigned char> shown;
+static int shown_column, shown_row;
+
+// Whether the terminal can tell its size: a file or a pipe cannot, and some
+// pseudo-terminals answer 0.
+static bool tells_size(FILE* terminal) {
+  struct winsize size {};
+  return terminal && ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+// Where size cells start to stand in the middle of room; 0 when they do not fit.
+static int middle(int room, int size) { return room > size ? (room - size) / 2 : 0; }
 
 // On ansi only 64 pairs: the foreground's bright bit is bold instead.
 static int pair(int attr) {
@@ -54,9 +68,16 @@
   term_type = term;
   const char* name = term == NCURSES_ANSI ? "ansi" : term == NCURSES_DIRECT ? "xterm-direct2" : "xterm-256color";
   std::setlocale(LC_ALL, "C.UTF-8");
-  // A file has no size of its own: it gets it from the environment.
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
+  if (tells_size(terminal)) {
+    // ncurses asks the terminal, and again when its window changes; a size
+    // in the environment would override the answer.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+  } else {
+    // A file has no size of its own: it gets it from the environment.
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", "80", 1);
+  }
   counting = !terminal;
   out = terminal ? terminal : std::tmpfile();
   FILE* in = terminal ? stdin : std::fopen("/dev/null", "r");
@@ -77,7 +98,11 @@
   }
 }
 
-std::string NCURSES_PAINT(const unsigned char* cells, int column, int row) {
+// Draws the cells in the middle of the terminal, or from its top left as far
+// as they fit. On 80x25 both are the same.
+static void show(const unsigned char* cells, int column, int row) {
+  const int top = middle(getmaxy(stdscr), 25);
+  const int left = middle(getmaxx(stdscr), 80);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       const unsigned char* cell = cells + (r * 80 + c) * 2;
@@ -86,23 +111,41 @@
       int p = pair(cell[1] & 0x7F);
       const attr_t bold = term_type == NCURSES_ANSI && (cell[1] & 8) ? A_BOLD : A_NORMAL;
       setcchar(&ch, text, bold, 0, &p);
-      mvwadd_wch(stdscr, r, c, &ch);  // the last cell reports an error, yet is set
+      // The window's last cell reports an error, yet is set; a cell outside
+      // a smaller window is refused.
+      mvwadd_wch(stdscr, top + r, left + c, &ch);
     }
-  wmove(stdscr, row - 1, column - 1);
+  wmove(stdscr, top + row - 1, left + column - 1);
   wrefresh(stdscr);
+}
+
+std::string NCURSES_PAINT(const unsigned char* cells, int column, int row) {
+  if (!counting) {
+    shown.assign(cells, cells + 80 * 25 * 2);
+    shown_column = column;
+    shown_row = row;
+  }
+  show(cells, column, row);
   return sent();
 }
 
 void NCURSES_WAIT_KEY() {
   raw();
   noecho();
-  wgetch(stdscr);
+  // A resize is no key: ncurses has taken the new size, so the picture is
+  // placed anew and the wait goes on.
+  while (wgetch(stdscr) == KEY_RESIZE) {
+    if (shown.empty()) continue;
+    wclear(stdscr);
+    show(shown.data(), shown_column, shown_row);
+  }
 }
 
 std::string NCURSES_CLOSE() {
   endwin();
   std::string bytes = sent();
   delscreen(screen_of_term);
+  shown = {};
   if (counting) std::fclose(out);
   return bytes;
 }
